On an X server that has every extension and atom the desktop services look up, there is no way to see how the program behaves when one is missing. The fallbacks then go untried until somebody meets a poorer server.

Let a developer list extensions and atoms in the environment variable `DESKTOP_X11_WITHOUT`, separated by commas, and have the program treat them as missing. Upper and lower case should be equal, and a trailing star should cover any ending. Warn about what is withheld, and about listed names that start with an underscore but match no atom in use. With the variable unset, nothing changes.

The services on top of `X11Connection` depend on two things the server may lack. `extension` returns null when the server doesn't have the requested extension, and an atom whose lookup fails stays at `XCB_ATOM_NONE`. Both cases are planned for: `extension` even takes a `without` text saying what the program does instead. The input watch, for one, passes "the pointer is asked for every frame" and tests the returned pointer.

The trouble is reaching those cases. In `extension` the result depends only on `data->present`, which comes from the server. In the constructor each atom depends only on the reply to `xcb_intern_atom`, and since the second argument is 0, the server creates any atom it doesn't know yet. On a healthy server an atom lookup therefore practically never fails, and the branch that collects `missing` is close to unreachable by hand.

So I want a switch that makes this object report something as absent. This is the right place for it, because the services get their extensions and atoms through this object, and they already have to cope with null and with `XCB_ATOM_NONE`. If the pretence happens here, the services need no new code and run the same fallback they would run on a server that really lacks the feature.

An environment variable suits this better than a constructor argument or a setter. Those would change the class's interface, and whoever creates the object would have to pass the value along. A variable also works on a finished build, and `QT_LOGGING_RULES` already controls the debug output in the same manner. I call it `DESKTOP_X11_WITHOUT`, which echoes the `without` parameter.

The value is a comma-separated list. `withheldEntries` splits it, trims each part and drops empty ones. An unset variable gives an empty byte array, whose split yields at most one empty part, so the list is empty and no name is withheld. A value such as "XInput, ,XFIXES," gives exactly two entries, "XInput" and "XFIXES".

Matching deserves some care. Atom names are long, several share a prefix, and the compositor selection ends in the screen number. Typing them all out would be tedious, and the last one would differ between screens. A trailing star therefore stands for any ending: "_NET_WM_STATE*" covers `_NET_WM_STATE` itself and the atoms that extend it, while "_NET_WM_STATE" without the star covers just the one. A lone "*" has an empty prefix and covers everything. I don't want full glob patterns, since a prefix already answers the need.

I compare without regard to case. The name tested for an extension is the one the caller passes, such as "XFIXES" or "XInput", and nobody should have to remember which of the two is in capitals. X atoms do distinguish case, but the comparison only runs against the names this program uses, so the looser rule cannot withhold some unrelated atom.

For the atoms, I decide before any request goes out. A `withheld` flag per index lets the request loop skip the lookup and the reply loop skip the reply. Both must skip the same indices, because `xcb_intern_atom_reply` on a cookie that was never issued would wait for a reply to a request that doesn't exist. The target needs no assignment, since the members of `Atoms` start as `XCB_ATOM_NONE`. I also give `cookies` an initialiser, because some elements may now never be assigned. The remaining requests still all go out before the first reply is read, so they keep sharing one wait.

Withheld atoms must not end up in `missing`. The existing warning blames the X server, which would be false here and would send someone looking for a server fault. They get a warning of their own that names the variable, so a variable left set in a shell profile explains itself in the log. It keeps the closing words of the existing warning, because the consequence is the same.

In `extension` the check comes before `xcb_get_extension_data`, so a withheld extension isn't even queried through this object. It warns with the caller's `without` text and returns null. The check also requires `c_`: with no connection the function returns null silently today, and it should stay silent there whatever the variable says. Qt's own use of the extension is not affected, since the pretence lives only in this function's result.

Take `DESKTOP_X11_WITHOUT="xinput,_NET_WM_CM_S*"` on screen 0 of a server that has everything. Under the present lines the variable means nothing: asking for "XInput" returns the server's data, and `compositorSelection` gets a real atom. Under the new lines "xinput" equals "XInput" without regard to case, so `extension` warns and returns null. The second entry leaves the prefix "_NET_WM_CM_S", which matches "_NET_WM_CM_S0", so `compositorSelection` stays `XCB_ATOM_NONE` and the log says which atom was withheld. A request for "XFIXES" still goes to the server.

Misspellings are the main danger of such a switch, because a fallback that was never triggered looks just like one that works. The constructor knows all its atom names, so `strayAtoms` can pick out entries that begin with an underscore and cover none of them. "_NET_WM_DESKTP" is reported, for example. An entry without an underscore may be an extension, whose name isn't known until a service asks for it, so the constructor makes no claim about it. For those, the warning from `extension` confirms that the entry took effect.

One thing still has to be checked elsewhere. The comment in the reply loop says that users of an atom must test for `XCB_ATOM_NONE` and cites the compositor watch. Whether the others are equally careful should be tried with this very switch. If one of them sends a request with the none atom, the server will probably answer with an error, which is a weakness worth finding and not a reason to hold the option back.

A test of the real effect needs an X server, because without one the constructor returns before it reads the list. On a virtual server, I would pin down that an unset variable leaves atoms and extensions as they are, that a starred entry leaves its atoms at `XCB_ATOM_NONE` while others are still looked up, and that `extension` returns null for a listed name in any case. The variable is read afresh by each constructor and each `extension` call, so one test process can try several values in turn. Reading it that often costs little, as extensions are probably requested only when a service starts.

@@ -3,11 +3,16 @@
  * passes native events to registered handlers. Where no usable X screen is found the object stays
  * inert: flushing does nothing, extensions come back null and no event filter is installed. The
  * free functions at the end log X errors and turn property replies into plain vectors.
+ *
+ * The environment variable DESKTOP_X11_WITHOUT lists extensions and atoms to treat as missing, so
+ * that the program's ways around them can be tried on a server that has them all, for example
+ * DESKTOP_X11_WITHOUT="XInput,_NET_WM_CM_S*".
  */
 #include "platform/x11_connection.h"
 
 #include "platform/logging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
@@ -20,6 +25,57 @@
 #undef None
 #undef Status
 // clang-format on
+
+namespace
+{
+// Lists, separated by commas, the extensions and atoms that the program is to do without.
+constexpr char withoutVariable[] = "DESKTOP_X11_WITHOUT";
+
+// The entries of that list, without the blanks around them; none when the variable is not set.
+QByteArrayList withheldEntries()
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = qgetenv(withoutVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty()) entries += entry;
+    }
+    return entries;
+}
+
+// Whether `entry` stands for `name`, upper and lower case being equal. A star at the end stands
+// for any ending, also an empty one: "_NET_WM_STATE*" covers the state and all its values, and
+// "_NET_WM_CM_S*" the compositor's selection whatever the screen number.
+bool covers(const QByteArray& entry, const QByteArray& name)
+{
+    if (entry.endsWith('*')) {
+        const QByteArray prefix = entry.chopped(1);
+        return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    }
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+bool isWithheld(const QByteArrayList& entries, const QByteArray& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QByteArray& entry) { return covers(entry, name); });
+}
+
+// The entries that can only mean an atom, as they start with an underscore, but cover none of the
+// `count` atoms in `names`: most likely misspelled. Other entries may be extensions, whose names
+// are not known before a part asks for them.
+QByteArrayList strayAtoms(const QByteArrayList& entries, const char* const* names, std::size_t count)
+{
+    QByteArrayList stray;
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith('_')) continue;
+        const bool used = std::any_of(names, names + count,
+                                      [&entry](const char* name) { return covers(entry, name); });
+        if (!used) stray += entry;
+    }
+    return stray;
+}
+} // namespace
 
 X11Connection::X11Connection()
 {
@@ -73,13 +129,24 @@
                              &atoms_.compositorSelection};
     constexpr std::size_t count = std::size(names);
     static_assert(count == std::size(targets));
-    xcb_intern_atom_cookie_t cookies[count];
+    // A withheld atom is never looked up, so its target keeps the XCB_ATOM_NONE it starts with.
+    const QByteArrayList entries = withheldEntries();
+    bool withheld[count] = {};
+    QByteArrayList withheldAtoms;
+    for (std::size_t i = 0; i < count; ++i) {
+        withheld[i] = isWithheld(entries, names[i]);
+        if (withheld[i]) withheldAtoms += names[i];
+    }
+    xcb_intern_atom_cookie_t cookies[count] = {};
     // All requests go out before any reply is read, so the lookups share one wait on the server
     // instead of taking one each. The 0 asks the server to create an atom that doesn't exist yet.
     for (std::size_t i = 0; i < count; ++i)
-        cookies[i] = xcb_intern_atom(c_, 0, static_cast<quint16>(std::strlen(names[i])), names[i]);
+        if (!withheld[i])
+            cookies[i] = xcb_intern_atom(c_, 0, static_cast<quint16>(std::strlen(names[i])), names[i]);
     QByteArrayList missing;
     for (std::size_t i = 0; i < count; ++i) {
+        // No request went out for a withheld atom, so there is no reply to wait for.
+        if (withheld[i]) continue;
         xcb_generic_error_t* error = nullptr;
         auto reply = take(xcb_intern_atom_reply(c_, cookies[i], &error), error);
         *targets[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -90,6 +157,14 @@
     if (!missing.isEmpty())
         qCWarning(lcX11, "the X server named no atom for %s: the window manager is not told of those",
                   missing.join(", ").constData());
+    // Told apart from `missing`, since here the server is not to blame.
+    if (!withheldAtoms.isEmpty())
+        qCWarning(lcX11, "%s withholds the atoms %s: the window manager is not told of those",
+                  withoutVariable, withheldAtoms.join(", ").constData());
+    const QByteArrayList stray = strayAtoms(entries, names, count);
+    if (!stray.isEmpty())
+        qCWarning(lcX11, "%s lists %s, but no atom in use has such a name", withoutVariable,
+                  stray.join(", ").constData());
 
     QCoreApplication::instance()->installNativeEventFilter(this);
     qCDebug(lcX11) << "X connection on screen" << screenNumber << "root" << Qt::hex << root_;
@@ -109,6 +184,11 @@
 const xcb_query_extension_reply_t* X11Connection::extension(xcb_extension_t* id, const char* name,
                                                             const char* without) const
 {
+    // Without a connection there is nothing to withhold, and null comes back without a warning.
+    if (c_ && isWithheld(withheldEntries(), name)) {
+        qCWarning(lcX11, "%s withholds the %s extension: %s", withoutVariable, name, without);
+        return nullptr;
+    }
     // The reply belongs to xcb's cache for this connection, so callers must not free it.
     const xcb_query_extension_reply_t* data = c_ ? xcb_get_extension_data(c_, id) : nullptr;
     if (data && data->present) return data;
